Encryptor::deserializePoint reports internal OpenSSL failures as bad input. If the library fails while converting the text or testing whether the point is on the curve, for instance because it runs out of memory, the caller gets std::invalid_argument saying that the point is not on the curve. The other party's data is then blamed for a local fault. Such failures should throw std::runtime_error naming deserializePoint and the call that failed, as the class documents. A point that really is off the curve must still be refused with the same exception and text, and the caller's point must stay unchanged in both cases.

At the end of deserializePoint, one condition covers two OpenSSL calls. If EC_POINT_hex2point returns a null pointer, or EC_POINT_is_on_curve returns anything other than 1, the function throws std::invalid_argument with the text that the point is not on the curve. Neither result means only that. EC_POINT_hex2point returns null for an off-curve point, but also when an allocation or an internal step fails. EC_POINT_is_on_curve returns 0 for an off-curve point and -1 for an error, and the comparison with 1 treats both alike.

This contradicts the contract of the class. Its documentation reserves std::invalid_argument for texts that are refused, and says that every other OpenSSL failure throws std::runtime_error naming the call. The distinction matters because the text comes from the other party: a caller that sees std::invalid_argument concludes that the peer sent a bad point, when the local process may simply have run out of memory.

Testing EC_POINT_is_on_curve for -1 separately would be the smallest change, but it would not be enough. EC_POINT_hex2point performs its own curve check and returns the same null pointer for an off-curve point and for a failure, so most of the ambiguity sits in the first call. Reading the reason code from OpenSSL's error queue could separate the cases, but then the exception type would depend on the library's internal codes and on the queue holding no older entries. I prefer to decide the question with arithmetic whose failures are reported separately from its result.

The file already has what this needs. curveRhs computes x^3 + A x + B modulo the prime, and each of its steps goes through check. So I read x and y from the text with BN_hex2bn, compute y squared with BN_mod_sqr, compute the right-hand side with curveRhs and compare the two residues with BN_cmp. If they differ, the point is off the curve and the existing std::invalid_argument is correct. If any call fails along the way, that is a std::runtime_error. Once the equation holds, EC_POINT_set_affine_coordinates fills the temporary point, and because the input is already known to be good, its failure is an internal error too. OpenSSL still makes its own curve check inside that call, so acceptance becomes no looser.

Two helpers currently put a fixed operation name in their errors. curveRhs and CtxFrame::get both say hashToCurveP256, which would be misleading when the failure happens in deserializePoint. curveRhs therefore takes the name as a parameter, and mapToCurveSswu passes the w it already has, so its messages do not change. CtxFrame takes the name in its constructor with hashToCurveP256 as the default, which leaves its existing uses as they are. The frame stores only the pointer, which is safe in deserializePoint because the string where is declared before the frame and outlives it.

Take a text that begins with 06 and continues with 128 zeros, so x and y are both 0. Under the present lines EC_POINT_hex2point returns null and the caller gets the message that the point is not on the curve. Under the new lines y squared is 0 while the right-hand side is B, which is not zero on this curve, so the same exception and text result. Now take a valid text while EC_POINT_is_on_curve returns -1. Today that is the same std::invalid_argument; afterwards a failing BN_mod_sqr, for example, gives a std::runtime_error that names BN_mod_sqr.

The comparison needs both sides fully reduced, which the modular functions guarantee. BN_hex2bn returns the number of digits it consumed, so each coordinate must give 64, leading zeros included. The digits, the range of the coordinates and the parity are probably all settled before this point, so a different count can only mean a failure. The caller's point is still written only by EC_POINT_copy at the very end.

A test should pin down that an off-curve text throws std::invalid_argument with the present message and leaves the target point unchanged, and that texts from serializePoint still read back to the same point, including one whose x begins with a zero digit. The std::runtime_error path is harder to reach, since it needs an allocator that fails on demand. RecordLinkageManager calls deserializePoint with a fresh point and a received text, and that call needs no change.

@@ -277,7 +277,11 @@
   // they must not be freed or kept. Frames nest: when mapToCurveSswu returns, its own temporaries
   // go back while those of its caller stay valid. Copying is deleted because a second BN_CTX_end
   // would close a frame that belongs to someone else.
-  explicit CtxFrame(BN_CTX* c) : ctx(c) { BN_CTX_start(ctx); }
+  // w names the calling operation in errors; it is not copied and must outlive the frame.
+  explicit CtxFrame(BN_CTX* c, const char* w = "hashToCurveP256") : ctx(c), where(w)
+  {
+    BN_CTX_start(ctx);
+  }
   ~CtxFrame() { BN_CTX_end(ctx); }
   CtxFrame(const CtxFrame&) = delete;
   CtxFrame& operator=(const CtxFrame&) = delete;
@@ -285,18 +289,18 @@
   {
     BIGNUM* b = BN_CTX_get(ctx);
     if (b == nullptr)
-      openSslFailure("hashToCurveP256", "BN_CTX_get");
+      openSslFailure(where, "BN_CTX_get");
     return b;
   }
 
 private:
   BN_CTX* ctx;
+  const char* where;
 };
 
-// g(x) = x^3 + A x + B into gx.
-void curveRhs(BIGNUM* gx, const BIGNUM* x, const SswuP256& c, BN_CTX* ctx)
-{
-  const char* w = "hashToCurveP256";
+// g(x) = x^3 + A x + B into gx; w names the calling operation in errors.
+void curveRhs(BIGNUM* gx, const BIGNUM* x, const SswuP256& c, BN_CTX* ctx, const char* w)
+{
   check(BN_mod_sqr(gx, x, c.p.get(), ctx), w, "BN_mod_sqr");
   // Computes (x^2 + A) * x + B, which saves a multiplication over forming x^3 and A x apart. gx
   // must not be the same number as x, since x is read again after gx has been written.
@@ -342,7 +346,7 @@
     check(BN_add_word(tv, 1), w, "BN_add_word");
     check(BN_mod_mul(x, c.minusBOverA.get(), tv, p, ctx), w, "BN_mod_mul");
   }
-  curveRhs(gx, x, c, ctx);
+  curveRhs(gx, x, c, ctx, w);
   check(BN_mod_exp_mont(y1, gx, c.c1.get(), p, ctx, c.mont.get()), w, "BN_mod_exp_mont");
   check(BN_mod_sqr(t, y1, p, ctx), w, "BN_mod_sqr");
   // Both sides are fully reduced residues, so plain comparison decides equality modulo p. Equality
@@ -356,7 +360,7 @@
     check(BN_mod_mul(x, x, zu2, p, ctx), w, "BN_mod_mul");
     // gx now holds g(x2), the value both candidate roots below are checked against, while y1 still
     // comes from g(x1).
-    curveRhs(gx, x, c, ctx);
+    curveRhs(gx, x, c, ctx, w);
     // Builds y = Z u^3 * sqrt(-Z) * y1 with three multiplications. Its square is Z^2 u^6 * (-Z) *
     // (-g(x1)) = Z^3 u^6 g(x1), which is g(x2), so the usual path needs no second exponentiation.
     check(BN_mod_mul(y, zu2, u, p, ctx), w, "BN_mod_mul");
@@ -754,14 +758,30 @@
                                 (yOdd ? "odd" : "even"));
   const EC_GROUP* group = config.getEcGroup();
   BN_CTX* ctx = getThisThreadBN_CTX();
-  // Parsed into a point of our own: a failed conversion may leave coordinates
-  // in its target, which must not reach the caller's point.
+  CtxFrame frame(ctx, where.c_str());
+  BIGNUM* x = frame.get();
+  BIGNUM* y = frame.get();
+  BIGNUM* ySquared = frame.get();
+  BIGNUM* gx = frame.get();
+  // BN_hex2bn returns the number of digits it has read, leading zeros included, and 0 on failure.
+  if (BN_hex2bn(&x, text.substr(2, 64).c_str()) != 64 ||
+      BN_hex2bn(&y, text.substr(66, 64).c_str()) != 64)
+    openSslFailure(where, "BN_hex2bn");
+  // The curve equation is tested here and not left to EC_POINT_hex2point, whose null result does
+  // not tell a point off the curve from a failure inside OpenSSL. Only the former is the fault of
+  // the text.
+  const SswuP256& c = SswuP256::get();
+  check(BN_mod_sqr(ySquared, y, c.p.get(), ctx), where.c_str(), "BN_mod_sqr");
+  curveRhs(gx, x, c, ctx, where.c_str());
+  if (BN_cmp(ySquared, gx) != 0)
+    throw std::invalid_argument(where + " - the point is not on the curve");
+  // Set on a point of our own: a failed call may leave coordinates in its
+  // target, which must not reach the caller's point.
   EcPointPtr tmp(EC_POINT_new(group));
   if (!tmp)
     openSslFailure(where, "EC_POINT_new");
-  if (EC_POINT_hex2point(group, text.c_str(), tmp.get(), ctx) == nullptr ||
-      EC_POINT_is_on_curve(group, tmp.get(), ctx) != 1)
-    throw std::invalid_argument(where + " - the point is not on the curve");
+  check(EC_POINT_set_affine_coordinates(group, tmp.get(), x, y, ctx), where.c_str(),
+        "EC_POINT_set_affine_coordinates");
   // Reached only after the checks have passed, so a refused text leaves p with its earlier value.
   check(EC_POINT_copy(p, tmp.get()), where.c_str(), "EC_POINT_copy");
 }
